The level tests never check directly that the elevator car stays put while the game's frame is paused, or that it carries on from the same place afterwards. Please cover both, so that a car drifting or jumping over a pause is caught.

The opening comment promises the elevator's round trip, but it says nothing about a pause. `ElevatorRunsBetweenItsEndsAndWaitsAboutASecondAtEach` probably depends on the car being still while the frame is stopped, since it seems to call the elevator's step itself. If that assumption broke, the failure would show up there as a wrong step size or travel time, which does not point at the pause. Resuming is a separate matter that deserves its own check.

I add a separate test instead of extending the round trip, because that test is long and its measurements should not mix with a second stop and start. The new test builds the level, runs five frames, calls `demoToggleFramePause(true)`, and lets two seconds of clock time pass through `runSeconds`, so the engine's loop keeps running while the frame does not. It never calls `elevatorStep` by hand, so any movement has to come from the game. After the pause it calls `demoToggleFramePause(false)` and checks that the car continues upwards.

With concrete values, the car starts at y -10 and moves 0.8 px per frame, so after five frames it is at -6. Two seconds at 0.017 s per tick make 118 ticks. If the car still moved on each of them, it would end near 88.4, and the exact comparison with the stored position would fail. With a working pause it is still at -6, and five further frames bring it to -2. Today no check names this behaviour; with the new test, a drift fails at the line that describes it.

The one uncertain point is how many frames fire right after resuming, because that depends on how the frame timer restarts. I therefore compare the movement with the difference in the `frames` counter, which counts the frames that really ran, and I require that difference to be above zero so the check cannot pass with a frame that never resumes. The position before the pause is compared with a tolerance, while the position during it must be exactly equal, since a stopped car should not be written at all. The opening comment has to mention the pause as well.

@@ -1,5 +1,6 @@
 // The level of the real game, built by its scene function in one frame: what
-// it creates, the walls that hold bodies, and the elevator's round trip.
+// it creates, the walls that hold bodies, the elevator's round trip and its
+// standstill while the frame is paused.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -133,6 +134,25 @@
     }
 }
 
+TEST(VeskLevel, ElevatorCarStandsStillWhileTheFrameIsPaused) {
+    buildLevel();
+    const rynRect* car = elevatorCarRect();
+    ASSERT_NE(car, nullptr);
+    runFrames(5);
+    const float stopped = car->y;
+    EXPECT_NEAR(stopped, -6.0f, 1e-4f);
+    demoToggleFramePause(true);
+    runSeconds(2.0);
+    EXPECT_EQ(car->y, stopped);
+    // It goes on from the same place, one step for each frame that ran.
+    demoToggleFramePause(false);
+    const int framesBefore = frames;
+    runFrames(5);
+    const int resumed = frames - framesBefore;
+    EXPECT_GT(resumed, 0);
+    EXPECT_NEAR(car->y, stopped + 0.8f * static_cast<float>(resumed), 1e-3f);
+}
+
 TEST(VeskLevel, ElevatorRunsBetweenItsEndsAndWaitsAboutASecondAtEach) {
     buildLevel();
     const rynRect* car = elevatorCarRect();
